The shared-use scan misses a member named at run time when the brackets directly follow an object literal or a function expression, as in `{a: 1}[k]`. Such a script can be judged harmless although its text does not prove it. Count these accesses as possible changes, and keep array literals after a block harmless.

`MayChange` treats a `[` as computed member access when the token before it is a name, a literal, a `)` or a `]`. A `}` is a punctuator too, but the condition does not mention it, so the check passes over any `[` that follows one. That is right after a block, where `[` starts an array literal. It is wrong after an object literal or a function expression, because there the `}` ends a value and the brackets read a member of it. The header promises false only for a text without computed member access. The engine stores the result as `mayChangeShared`, so a wrong false means that the run goes without the full comparison.

Take `var v = {a: 1}[k];` with `k` not among the shared names. Today the `[` follows a `}`, the condition fails and the scan ends with false. With the change it returns true at that `[`. For `if (a) { b(); } [1, 2].join();` the `}` closes a block, so the condition stays false at that `[`, as it is now.

Accepting every `}` would be shorter, but it would also flag array literals after blocks and function declarations and cost those scripts a needless comparison. The tokenizer already records what each bracket closes, so I can accept only `ObjectLiteral` and `ExpressionBody`. That makes the condition too long to read inline, so I move it into a small helper next to the other predicates. The helper has to test for the `}` itself, because an opening `{` carries the same bracket kind.

The other cases keep their answers: a `[` at the start of the text is still no access, and one after a keyword such as `return` still counts as one, on the safe side. Tests should pin true for an object literal and for a function expression followed by `[k]`, and false for an array literal after a block and after a function declaration.

@@ -37,6 +37,21 @@
             return true;
     }
     return false;
+}
+
+// Whether a "[" after this token may read a member of the value that the token ends.
+bool mayEndOperand(const ZuScriptTokenizer &tokens, const Token &token)
+{
+    if (token.kind == ZuScriptTokenizer::End)
+        return false;
+    if (token.kind != ZuScriptTokenizer::Punctuator)
+        return true;
+    if (tokens.Is(token, "}")) {
+        // After a block or a function declaration a "[" starts an array literal.
+        return token.bracket == ZuScriptTokenizer::ObjectLiteral
+            || token.bracket == ZuScriptTokenizer::ExpressionBody;
+    }
+    return tokens.Is(token, ")") || tokens.Is(token, "]");
 }
 
 bool isAssignment(const QStringRef &punctuator)
@@ -83,11 +98,9 @@
             if (word == QLatin1String("in") && isMember())
                 return true;
         } else if (token.kind == ZuScriptTokenizer::Punctuator) {
-            if (word == QLatin1String("[") && previous.kind != ZuScriptTokenizer::End
-                && (previous.kind != ZuScriptTokenizer::Punctuator || tokens.Is(previous, ")")
-                    || tokens.Is(previous, "]"))) {
-                // "x[...]", "f()[...]": a member named at run time. After a keyword such as
-                // "return" it is an array literal, but telling the two apart is not worth it.
+            if (word == QLatin1String("[") && mayEndOperand(tokens, previous)) {
+                // "x[...]", "f()[...]", "{...}[...]": a member named at run time. After a keyword
+                // such as "return" it is an array literal, but telling the two apart is not worth it.
                 return true;
             }
             if (isAssignment(word)) {
